The window test for the emulated card presents its mode 13h pattern once, after the palette and the whole page have both been written. A display path that missed a new palette over unchanged pixels, or a single new pixel under an unchanged palette, would still pass.

Please extend the test so that it also covers these two changes, one after the other. In both cases the window should present again, and the PNG snapshot should match the card's own 320x200 picture. The test should also confirm that the card is showing the mode 13h screen, so that a black picture cannot count as a match.

The mode 13h part of the test fills the 256 DAC entries, writes 64000 bytes to the page at 0xA000, waits for one presented frame and compares the snapshot with what vga_compose_13 draws. That shows the first picture arriving correctly. It says nothing about a later picture that differs from the previous one in one respect only, because the colours and the pixels are both new before the single call of pump_until_presented.

The separate cases matter because of the frame source's contract: it returns true when the picture has changed since the last call. An implementation that compared only the pixel indices would miss a palette fade, and one that watched only the palette would miss a drawn dot. Either could still pass today, since the one presentation follows both kinds of change. I have no sign that the card has such a fault; this is a gap in what the test would catch.

There is a second weakness in the same place. The result of vga_compose_13 is dropped, although the function returns 0 and gives a black picture when the mode is not 13h or the screen is off. If the window were black at 320x200 as well, the snapshot comparison would find 0 differing pixels. Expecting a result of 1 closes that hole, and it belongs in each mode 13h comparison, not only in the first.

I put the sequence of pumping, taking the snapshot, composing and comparing into one helper, check_mode13, which returns the card's picture. Returning it lets the body compare one picture with the next. That comparison is needed because a match between snapshot and card does not prove that the change reached the card's picture at all. The pixel count now inside snapshot_diff becomes pixel_diff, so that both comparisons share it. snapshot_diff still returns -1 for an unreadable file or a wrong size.

For the palette case I swap the red and blue ramps and leave the page alone. Entry 92 goes from (28, 12, 35) to (35, 12, 28). Red and blue are i & 63 and 63 minus that value, so their sum is 63, which is odd, and they can never be equal. Every entry therefore changes, and all 64000 pixels should differ from the first picture, as long as the conversion to 8-bit colour keeps different 6-bit levels apart, which it probably does. Under the present lines this state is never presented.

For the pixel case I invert the index at column 160 of row 100. The pattern gives 160 + 700 = 860 there, which is stored as 92, and inverting it gives 163. Under the swapped palette the colour goes from (35, 12, 28) to (28, 47, 35), so the change must be visible, and exactly 1 pixel should differ from the recoloured picture. I check the count and not the position, because the count is enough to show that a single byte changes a single pixel. The comparison with the snapshot then covers where that pixel lands in the window.

The order and the file names need some care. Snapshot numbers run on within the process, and the pattern's file is already snap0002_mode13.png, so the two new files should be snap0003_palette.png and snap0004_pixel.png. I spell the paths out as the test already does, and do not build them from host_snapshot_count, whose comment can be read in two ways as to whether it gives the last number or the next. The new cases come before host_shutdown, while the window is still open.

I considered switching the screen off as a further case, since vga_compose_13 defines a black picture for it. I leave it out, because how the window's frame source treats a dark screen would have to be checked first. What the test should pin down is that each change leads to a new presented frame, that vga_compose_13 returns 1, that the snapshot matches with 0 differing pixels, and that the card's picture changes in 64000 pixels and then in 1. The case name goes into the failure messages of the shared helper, because its line number alone would not tell the three pictures apart.

@@ -1,6 +1,7 @@
 // The emulated card in a real window (classic presentation): a text screen
 // and a mode 13h test pattern, read back from their PNG snapshots, are the
-// card's own 640x400 and 320x200 pictures.
+// card's own 640x400 and 320x200 pictures. The pattern is presented anew
+// when only its palette or only one of its pixels changes.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -28,15 +29,31 @@
   EXPECT_GT(now, before);
 }
 
+// Counts the pixels in which two pictures of the same size differ.
+long pixel_diff(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  long diff = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i]) diff++;
+  return diff;
+}
+
 // Counts the pixels of the snapshot that differ from the expected frame.
 long snapshot_diff(const std::string &path, int w, int h, const std::vector<uint32_t> &want) {
   int sw = 0, sh = 0;
   std::vector<uint32_t> shot;
   if (!png_read::read_png(path, &sw, &sh, &shot) || sw != w || sh != h) return -1;
-  long diff = 0;
-  for (size_t i = 0; i < shot.size(); i++)
-    if (shot[i] != want[i]) diff++;
-  return diff;
+  return pixel_diff(shot, want);
+}
+
+// Waits for the mode 13h screen to be presented, takes its snapshot (written
+// to path) and expects the card's own picture in it. Returns that picture.
+std::vector<uint32_t> check_mode13(const std::string &path, const char *name) {
+  pump_until_presented();
+  host_snapshot_now(name);
+  std::vector<uint32_t> pic(64000);
+  EXPECT_EQ(vga_compose_13(pic.data()), 1) << name;
+  EXPECT_EQ(snapshot_diff(path, 320, 200, pic), 0) << name;
+  return pic;
 }
 
 void vga_window_body() {
@@ -71,11 +88,18 @@
   for (int i = 0; i < 256; i++) vga_dac_set(uint8_t(i), uint8_t(i & 63), uint8_t((i * 5) & 63), uint8_t(63 - (i & 63)));
   uint8_t *page = vga_page(0xA000);
   for (int i = 0; i < 64000; i++) page[i] = uint8_t((i % 320) + (i / 320) * 7);
-  pump_until_presented();
-  host_snapshot_now("mode13");
-  std::vector<uint32_t> pic(64000);
-  vga_compose_13(pic.data());
-  EXPECT_EQ(snapshot_diff(dir + "/snap0002_mode13.png", 320, 200, pic), 0);
+  std::vector<uint32_t> pic = check_mode13(dir + "/snap0002_mode13.png", "mode13");
+
+  // New colours alone, the page untouched: red and blue change places, which
+  // are never equal in the ramp, so every pixel looks different.
+  for (int i = 0; i < 256; i++) vga_dac_set(uint8_t(i), uint8_t(63 - (i & 63)), uint8_t((i * 5) & 63), uint8_t(i & 63));
+  std::vector<uint32_t> recoloured = check_mode13(dir + "/snap0003_palette.png", "palette");
+  EXPECT_EQ(pixel_diff(recoloured, pic), 64000);
+
+  // One new pixel alone, the palette untouched.
+  page[100 * 320 + 160] ^= 0xFF;
+  std::vector<uint32_t> dotted = check_mode13(dir + "/snap0004_pixel.png", "pixel");
+  EXPECT_EQ(pixel_diff(dotted, recoloured), 1);
 
   host_shutdown();
   unsetenv("K390_SNAPSHOT_DIR");
